The panel tests promise that an answer comes only after the user acts, exactly once, and not at all after the panels object is gone, but several of them would pass if that were broken. The window-closing tests stop waiting at the first answer, so a repeated one can slip by. The last save cancellation is never checked. The file rounds accept an empty answer that arrives before the user cancels. The test for a destroyed QtPanels tries an alert only. Make these tests fail on early, missing, repeated or late answers, covering confirm, open and save panels after destruction too.

The rule these tests guard is the one Panels states: a call returns immediately, and its answer is delivered later, exactly once, or empty on cancel. QtPanels adds that no answer is delivered after it is destroyed. The assertions look as if they cover this, but in several places the test stops looking too early, or never looks at all.

The clearest case is the test that destroys the window under a confirm panel. It calls runUntil with the condition answers > 0 and then expects answers to equal 1. runUntil returns as soon as its polling sees the condition hold, so the count is read right after the first answer. Suppose one answer is delivered and a second is delivered 10 ms later. At present the loop can quit with answers at 1, EXPECT_EQ passes, and the second answer goes unnoticed. The comment there says "exactly once", but the check really means "at least once, and not twice before the poll".

The test with the named owner window has the same weakness, because it waits for !answers.empty() and then asserts a size of 1. Its ending is weaker still. After rejecting the second save panel, it waits up to 1000 ms for the size to become 2 and discards the result. If that answer never comes, the wait simply expires with the size at 1 and the test passes. If the answer came with a path instead of nullopt, that would pass as well.

The remedy for the waits is to keep the event loop running for a while after the condition holds, and only then read the count. The typed contract already has a suitable pause: QtKit::settle spins the loop for 30 ms with a condition that is never true. I move that pause into a free function, deliverQueued, which settle then calls, so the contract keeps its timing. A second helper, awaitAnswers, waits up to 1000 ms for a condition and then calls deliverQueued. With the example above, the second answer at 10 ms falls inside the extra 30 ms, answers becomes 2, and the expectation of 1 fails as it should.

Changing runUntil itself would be the wrong level. It is a shared helper whose purpose is to return once a condition is true, and other Qt tests probably use it for conditions that have nothing to do with counting. Dropping the wait and using only the fixed 30 ms pause would also be worse, since a slow machine might need longer for the first answer. Waiting generously for the first answer and briefly for an unwanted second one keeps the tests both tolerant and strict.

I keep awaitAnswers without a return value, because every place that uses it checks the number of answers straight afterwards. If nothing arrives, the count is too low and that check fails with the actual number, which says more than a false from the wait. For the last save panel I use the condition answers.size() > 1 rather than equality with 2, so that two answers arriving between polls do not make the wait run to its limit. The assertion that follows still demands exactly 2, and then answers[1] must be nullopt.

Early answers are the other half of the rule. In both window tests I let the loop run before the window is destroyed and expect that nothing has been answered yet. Otherwise a panel that answered no by itself shortly after being shown could be mistaken for one that was canceled by its window. Running the loop there should be harmless, since the contract does the same between showing a panel and acting on it.

The file rounds have a related hole on cancel. In the round where cancels is true, the open request is made, the kit settles, and the user cancels. Imagine an implementation that answers that request with an empty vector during the first settle and stays silent on the cancel. opened then holds the video list followed by an empty list, its size is 2, and opened[1].empty() is true, so the test passes although the answer came before the user acted. With a count check between settling and acting, the size is already 2 where 1 is expected, and the round fails.

The same check belongs in the save loop, where an early nullopt would equally pass for the cancellation. In both loops the expected count is 0 in the first round and 1 in the second. The expression cancels ? 1U : 0U says this directly. It also reveals a repeated first answer at the start of the second round. FakePanels satisfies these checks, because it only queues a request until the test answers it.

For the end of QtPanels, the present test clicks an alert that has outlived it and expects no callback. The header makes that promise for every answer, while confirm, open and save carry values and probably have their own callback code on the way to the shared path. I give each of these a QtPanels of its own in a short scope, act on the panel that remains, let the loop run, and expect answers to stay at 0.

I do them one after another rather than showing all four at once. A panel with no named window belongs to the active window, and with several panels open one could become the parent of the next, so closing the first might take another with it. I press the confirming button on the confirm panel and reject the two file panels, so both ways of ending a panel are exercised. The streamed kind name tells which panel broke the rule.

The one thing still to check is that the file panels really outlive QtPanels as the alert does. The private present function takes any QDialog, so this is probably so, and the ASSERT_NE before each reject would report it plainly otherwise. No existing expectation is loosened, and the added cost is a few pauses of 30 ms.

@@ -43,6 +43,19 @@
     found->click();
 }
 
+// The condition is never true, so this runs the event loop for the full 30 ms and delivers whatever
+// was queued.
+void deliverQueued() {
+    runUntil([] { return false; }, 30);
+}
+// Waits until the condition is true, but at most a second, and then goes on for a while: an answer
+// that is wrongly given again must arrive before the test counts the answers.
+template <class Condition>
+void awaitAnswers(Condition condition) {
+    runUntil(condition, 1000);
+    deliverQueued();
+}
+
 // Answers as the user would, and delivers the answer.
 struct FakeKit {
     FakePanels panels;
@@ -75,11 +88,7 @@
     void cancelOpen() { panel("openPanel")->reject(); }
     void saveAs(const fs::path& file) { choose("savePanel", file); }
     void cancelSave() { panel("savePanel")->reject(); }
-    void settle() {
-        // The condition is never true, so this runs the event loop for the full 30 ms and delivers
-        // whatever was queued.
-        runUntil([] { return false; }, 30);
-    }
+    void settle() { deliverQueued(); }
 };
 
 template <class Kit>
@@ -128,6 +137,9 @@
     for (const bool cancels : {false, true}) {
         this->panels.open(request, [&](std::vector<fs::path> files) { opened.push_back(files); });
         this->kit.settle();
+        // Only the first round's answer may be there before the user acts. Otherwise an early empty
+        // answer would pass for the canceled one.
+        EXPECT_EQ(opened.size(), cancels ? 1U : 0U);
         cancels ? this->kit.cancelOpen() : this->kit.chooseFile(video);
         this->kit.settle();
     }
@@ -140,6 +152,8 @@
         this->panels.save({"Сохранить", "film.mp4", "mp4"},
                           [&](std::optional<fs::path> file) { saved.push_back(file); });
         this->kit.settle();
+        // As above, nothing is answered before the user acts.
+        EXPECT_EQ(saved.size(), cancels ? 1U : 0U);
         // The name is given without extension; the result must end in .mp4.
         cancels ? this->kit.cancelSave() : this->kit.saveAs(this->folder.path() / "Голы");
         this->kit.settle();
@@ -166,9 +180,12 @@
     ASSERT_NE(panel("confirmPanel"), nullptr);
     EXPECT_EQ(panel("confirmPanel")->parentWidget(), window.get());
     EXPECT_EQ(panel("confirmPanel")->windowModality(), Qt::WindowModal);
+    // The question is still open as long as the window is.
+    deliverQueued();
+    EXPECT_EQ(answers, 0);
     // Destroying the window must answer the pending question exactly once, with no.
     window.reset();
-    runUntil([&] { return answers > 0; }, 1000);
+    awaitAnswers([&] { return answers > 0; });
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(yes);
 }
@@ -189,10 +206,13 @@
     panels.save({"Save", "film.mp4", "mp4", "timelines"}, answer);
     ASSERT_NE(panel("savePanel"), nullptr);
     EXPECT_EQ(panel("savePanel")->parentWidget(), owner.get());
+    // The question is still open as long as the owner is.
+    deliverQueued();
+    EXPECT_TRUE(answers.empty());
     owner.reset();
     // The panel goes away with its owner at once, and the answer that follows is nullopt.
     EXPECT_EQ(panel("savePanel"), nullptr);
-    runUntil([&] { return !answers.empty(); }, 1000);
+    awaitAnswers([&] { return !answers.empty(); });
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers[0]);
 
@@ -201,7 +221,9 @@
     // With no open window of that name the panel has no parent.
     EXPECT_EQ(panel("savePanel")->parentWidget(), nullptr) << "no such window is open";
     panel("savePanel")->reject();
-    runUntil([&] { return answers.size() == 2; }, 1000);
+    awaitAnswers([&] { return answers.size() > 1; });
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[1]);
 }
 
 TEST(QtPanels, NoAnswerComesAfterTheEnd) {
@@ -214,8 +236,34 @@
     // The panel outlives its QtPanels and is still clicked, yet no callback may run once QtPanels
     // is gone.
     press("alertPanel", "okButtonTitle");
-    runUntil([] { return false; }, 30);
-    EXPECT_EQ(answers, 0);
+    deliverQueued();
+    EXPECT_EQ(answers, 0) << "alert";
+
+    // The same holds for the panels whose answer has a value. They are shown one after another, so
+    // that none becomes the active window that the next one belongs to.
+    {
+        QtPanels panels(texts);
+        panels.confirm("t", "m", "c", [&](bool) { ++answers; });
+    }
+    press("confirmPanel", "confirmButton");
+    deliverQueued();
+    EXPECT_EQ(answers, 0) << "confirm";
+    {
+        QtPanels panels(texts);
+        panels.open(OpenPanelRequest{}, [&](const std::vector<fs::path>&) { ++answers; });
+    }
+    ASSERT_NE(panel("openPanel"), nullptr);
+    panel("openPanel")->reject();
+    deliverQueued();
+    EXPECT_EQ(answers, 0) << "open";
+    {
+        QtPanels panels(texts);
+        panels.save({"Save", "film.mp4", "mp4"}, [&](std::optional<fs::path>) { ++answers; });
+    }
+    ASSERT_NE(panel("savePanel"), nullptr);
+    panel("savePanel")->reject();
+    deliverQueued();
+    EXPECT_EQ(answers, 0) << "save";
 }
 
 TEST(QtPanels, TextsAreShownAsTheyAreAndRead) {
